The line parser fuzz target exercises the logging parse and the line index's parse, but not `parse_line_quietly`, which tools use to explain what the module makes of a line. Fuzz it as well: it must give the same record and error flag as `evaluate_line` and write no message. The stop reason and token position it reports must fit the line, so that tools do not mislead their users.

The target parses the input with `evaluate_line` at verbosity 0 and 1, then with the line index's parse, and aborts when the outcomes differ. The header declares a third entry point, `parse_line_quietly`, which promises the result of `evaluate_line` without any message and can fill a `ParseStopAt`. Nothing in `LLVMFuzzerTestOneInput` calls it. A wrong offset or a wrong `equals` count would therefore pass unnoticed here, although tools rely on exactly those fields to say why a line was cut short or skipped.

I give the quiet parse its own helper, because it fills `wrote_error` itself, whereas `parse` has to derive that flag from the captured messages. The helper turns tracing on and captures the log, because the header promises no message at all, and the traced case is the most demanding one. Comparing with `same` and the error flag follows the pattern already used for the padded parse. I could pass a null `stop` and compare only the records, but that would leave the stop report, the part that belongs to this function alone, untested.

The stop report needs checks of its own, since the other parses have no counterpart to compare it with. The header says that a line is skipped when it is a comment, has only spaces or is rejected, so those three reasons must go with result 0 and the other three with result 1. `kTooMany` means a token after the fifth condition, so the record must hold `MAX_KVP` pairs. For the three reasons that name a token, its range must lie before the line's first NUL. A short token must be under 3 bytes, and a rejected one must report the number of '=' bytes that the input really has in that range, which cannot be 1.

Take the input `ID a=b=c`. Today the target learns that the parses agree on result 0, but not where or why they stopped. With the quiet parse included, the report should be `kRejected` with token 3, length 5 and `equals` 2, and a count of 1 or a range past the eighth byte aborts. For `ID ab` the report should be `kShortToken` with token 3 and length 2, and the result must be 1. Today no code in the target reads either report.

Two details need care. `token`, `length` and `equals` are documented only for the reasons that name a token, so I return before reading them for the other reasons. I also count '=' in the input bytes and not in the parsed buffer, because the parser writes NULs into the buffer. The length may leave out trailing CRs, so I set no lower bound on it: a token made only of CRs may probably be reported with length 0. The comment at the top of the file should state the new requirement too.

@@ -3,6 +3,7 @@
 // quotes) and only inside the line, and yield texts that lie inside the line in line order. With
 // and without tracing it must give the same record, and so must the line index's parse, which may
 // read past the line's NUL and reports where each text ends and whether an error would be written.
+// The quiet parse must agree with them too, write no message, and report a stop that fits the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,41 @@
   p.result = iop_db::parse_padded_line(p.buffer.data(), readable, &p.record, &p.wrote_error, ends);
   p.buffer.resize(size + 1);
   return p;
+}
+
+// The quiet parse, with tracing on: it must write no message even then.
+Parse parse_quietly(const uint8_t* data, size_t size, iop_db::ParseStopAt* stop) {
+  Parse p;
+  p.buffer.assign(data, data + size);
+  p.buffer.push_back('\0');
+  memset(&p.record, 0xA5, sizeof p.record);
+  std::vector<std::string> messages;
+  log_sink = &messages;
+  iop_db_verbose = 1;
+  p.result = iop_db::parse_line_quietly(p.buffer.data(), &p.record, &p.wrote_error, stop);
+  iop_db_verbose = 0;
+  log_sink = nullptr;
+  if (!messages.empty()) abort();
+  return p;
+}
+
+// The reported stop must fit the result, and its token, where it names one, the line's bytes.
+void check_stop(const Parse& p, const iop_db::ParseStopAt& stop, const uint8_t* data, size_t size) {
+  using iop_db::ParseStop;
+  const bool rejected = stop.why == ParseStop::kRejected;
+  const bool skipped =
+      rejected || stop.why == ParseStop::kComment || stop.why == ParseStop::kNoId;
+  if (p.result != (skipped ? 0 : 1)) abort();
+  if (stop.why == ParseStop::kTooMany && p.record.nbr_kvp != MAX_KVP) abort();
+  if ((skipped && !rejected) || stop.why == ParseStop::kAllTaken) return;  // names no token
+
+  const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+  if (stop.token > length || stop.length > length - stop.token) abort();
+  if (stop.why == ParseStop::kShortToken && stop.length >= 3) abort();
+  if (!rejected) return;
+  uint32_t equals = 0;
+  for (size_t i = 0; i < stop.length; ++i) equals += data[stop.token + i] == '=';
+  if (equals == 1 || equals != stop.equals) abort();
 }
 
 // The record's texts in line order: id, then each key and its value.
@@ -118,6 +154,10 @@
   check(quiet, data, size);
   const Parse traced = parse(data, size, 1);
   if (!same(quiet, traced)) abort();
+  iop_db::ParseStopAt stop;
+  const Parse silent = parse_quietly(data, size, &stop);
+  if (!same(quiet, silent) || silent.wrote_error != quiet.wrote_error) abort();
+  check_stop(silent, stop, data, size);
   iop_db::PieceEnds ends;
   const Parse padded = parse_padded(data, size, &ends);
   if (!same(quiet, padded) || padded.wrote_error != quiet.wrote_error) abort();
